Building the scenario seeds does far more allocation and copying than the bytes need. Each statement in a braced list is copied into a temporary vector before its bytes are copied into the enclosing record. The records themselves start with a byte or two, or empty, and grow by repeated insertion, and this repeats at each nesting level from statement lists up to the whole input. Please make assembling statements, lists, handlers, peer messages and inputs cheap, without the intermediate copies and regrowth. The bytes must stay exactly as they are, since they are the fuzz target's input layout, and the seed definitions should keep reading as they do now.

The path that matters here is the assembly of records. `Statement` makes a small byte vector, `List` and `Join` nest such vectors, `Handler` wraps a list of them, and `Scenario` concatenates the handlers into an input. Every seed except the two found inputs, which are written out as raw bytes, passes through these functions, and a nested statement passes through several of them, so waste in one helper is multiplied by the nesting depth.

There are two separate causes. The first is the parameter type `const std::vector<Bytes>&`. When the argument is a braced list, the compiler builds an array of `Bytes` behind a `std::initializer_list`, and the vector constructor then copies every element out of that array, because elements of an initializer list are const and cannot be moved. Each statement is therefore allocated twice before its bytes reach the record, and the outer vector needs a buffer of its own. The second cause is growth: `Handler` starts from one byte, `Scenario` from two and `Join` from none, and each appends with `insert` or `push_back` although the final size is known from the parts.

A concrete case is `Handler` called for a map-start handler with two four-byte statements, a save and a timer. Today both statements are copied into the temporary vector. The record then begins as one byte, takes the count, and takes two inserts of four bytes, ending at ten bytes. With a typical library that grows geometrically, its capacity probably goes through 1, 2, 6 and 12, which is four allocations for ten bytes. With the new code the statements are read where they were created, the size is computed as 2 + 4 + 4, and one buffer of ten bytes is allocated. The content is the same ten bytes: handler, count 2, then the two statements in order.

For the first cause I take `std::initializer_list<Bytes>` by value in `Handler`, `Scenario`, `PeerScenario`, `List`, `Dialog` and `LoadRegions`. `Join` already takes its parts this way, so the style is established. The braced arguments in the seed definitions keep their spelling, and an empty `{}` still means an empty list, including the default for `hidden`. Moving elements out of a vector parameter would not help, because the copy happens while that vector is being constructed.

Lifetime is the usual concern with initializer lists. The array behind a braced argument lives until the end of the full expression that contains the call. All of these functions read the list during the call and return a `Bytes` that owns its data, and `PeerScenario` only forwards its list to `Scenario` within its own call. Nothing keeps the list afterwards. The restriction is that a named vector can no longer be passed for these parameters; the helpers are probably used only with braces, and the compiler will reject any call that is not.

For the second cause I add one function, `Concatenate`, that takes the leading bytes and the parts, sums their sizes, allocates once and copies everything into place. `Handler`, `Scenario`, `List` and `Join` differ only in their leading bytes, so all four reduce to a call of it. Adding a `reserve` to each of them would also remove the regrowth, but it would repeat the same size loop four times.

`Statement` and `PeerMessage` have a different shape: a few fixed bytes followed by one range. `snowseeds::Prefixed`, from the seed support header, does exactly that with a single allocation. Its comment says that it sizes the vector first and copies into it to avoid a false array-bounds warning from GCC 12 when a range is inserted after a short braced vector. I follow the same approach in `Concatenate` instead of reserving and inserting. The cost is that the buffer is zero-filled before it is overwritten, which is negligible for records this small.

For `PeerMessage` with the two-byte payload 1, 0, the present code allocates five header bytes and has to reallocate to append two more. The new code allocates seven bytes at once. The header order stays the same: record byte, frame, id, method, payload length, then the payload.

The optional event byte in `Handler` needs care. It is written only for `kGameEvent` and `kTimerEvent`, between the handler and the count, so I keep that condition and give each case its own leading bytes. The casts of `event` and of the statement count to `uint8_t` are unchanged, so an omitted event still becomes 255 for those two handlers.

The check to make is byte equality: the seed files and the dictionary generated before and after should be identical. The records worth pinning are a handler with an event byte, a handler without one, an empty input that is only its two leading bytes, a dialog with an empty hidden list, and a peer message with an empty payload. The only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -23,6 +23,8 @@
 #include "tools/sampledisc/SampleDisc.h"
 #include "tools/sampledisc/SampleEntities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,40 +37,45 @@
 using namespace scenariofuzz;
 using Bytes = std::vector<uint8_t>;
 
+// The prefix bytes, then the parts one after another, in a buffer sized once.
+Bytes Concatenate(std::initializer_list<uint8_t> prefix, std::initializer_list<Bytes> parts)
+{
+    std::size_t size = prefix.size();
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
+    Bytes joined(size);
+    auto at = std::copy(prefix.begin(), prefix.end(), joined.begin());
+    for (const Bytes& part : parts) {
+        at = std::copy(part.begin(), part.end(), at);
+    }
+    return joined;
+}
+
 // A statement: its family, then the bytes it reads.
 Bytes Statement(Family family, std::initializer_list<uint8_t> bytes)
 {
-    Bytes statement{family};
-    statement.insert(statement.end(), bytes);
-    return statement;
+    return snowseeds::Prefixed({family}, bytes.begin(), bytes.end());
 }
 
 // A handler's record: the handler, its event byte where it has one, the count and the statements.
-Bytes Handler(scenariofuzz::Handler handler, const std::vector<Bytes>& statements, int event = -1)
-{
-    Bytes record{handler};
+Bytes Handler(scenariofuzz::Handler handler, std::initializer_list<Bytes> statements, int event = -1)
+{
+    const uint8_t count = static_cast<uint8_t>(statements.size());
     if (handler == kGameEvent || handler == kTimerEvent) {
-        record.push_back(static_cast<uint8_t>(event));
-    }
-    record.push_back(static_cast<uint8_t>(statements.size()));
-    for (const Bytes& statement : statements) {
-        record.insert(record.end(), statement.begin(), statement.end());
-    }
-    return record;
+        return Concatenate({handler, static_cast<uint8_t>(event), count}, statements);
+    }
+    return Concatenate({handler, count}, statements);
 }
 
 // A whole input: frames (1 + frames % 120 are played), the remote's seed, then the handlers.
-Bytes Scenario(uint8_t frames, uint8_t remote, const std::vector<Bytes>& handlers)
-{
-    Bytes input{frames, remote};
-    for (const Bytes& handler : handlers) {
-        input.insert(input.end(), handler.begin(), handler.end());
-    }
-    return input;
+Bytes Scenario(uint8_t frames, uint8_t remote, std::initializer_list<Bytes> handlers)
+{
+    return Concatenate({frames, remote}, handlers);
 }
 
 // A whole input in peer mode.
-Bytes PeerScenario(uint8_t frames, uint8_t remote, const std::vector<Bytes>& records)
+Bytes PeerScenario(uint8_t frames, uint8_t remote, std::initializer_list<Bytes> records)
 {
     Bytes input = Scenario(frames, remote, records);
     input[0] |= 0x80;
@@ -78,10 +85,9 @@
 // A message of the peer before the host's map frame frame: its id, method and payload.
 Bytes PeerMessage(uint8_t frame, unsigned int id, int method, const std::vector<unsigned char>& payload)
 {
-    Bytes record{kPeerMessage, frame, static_cast<uint8_t>(id), static_cast<uint8_t>(method),
-                 static_cast<uint8_t>(payload.size())};
-    record.insert(record.end(), payload.begin(), payload.end());
-    return record;
+    return snowseeds::Prefixed({kPeerMessage, frame, static_cast<uint8_t>(id), static_cast<uint8_t>(method),
+                                static_cast<uint8_t>(payload.size())},
+                               payload.begin(), payload.end());
 }
 
 // A payload written field by field as the message's class writes it.
@@ -127,22 +133,14 @@
 }
 
 // A nested list: its count, then its statements. (An if's first list counts from one: its byte is one less.)
-Bytes List(const std::vector<Bytes>& statements)
-{
-    Bytes list{static_cast<uint8_t>(statements.size())};
-    for (const Bytes& statement : statements) {
-        list.insert(list.end(), statement.begin(), statement.end());
-    }
-    return list;
+Bytes List(std::initializer_list<Bytes> statements)
+{
+    return Concatenate({static_cast<uint8_t>(statements.size())}, statements);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
-    Bytes joined;
-    for (const Bytes& part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    return joined;
+    return Concatenate({}, parts);
 }
 
 // The save statement's operations, in the order the target lists them.
@@ -160,12 +158,12 @@
 }
 
 // A dialog statement: kind, flags, transition, dialog, duration, then the shown and hidden lists.
-Bytes Dialog(uint8_t kind, uint8_t dialog, const std::vector<Bytes>& shown, const std::vector<Bytes>& hidden = {})
+Bytes Dialog(uint8_t kind, uint8_t dialog, std::initializer_list<Bytes> shown, std::initializer_list<Bytes> hidden = {})
 {
     return Join({Statement(kDialog, {kind, 0x51, 0, dialog, 2}), List(shown), List(hidden)});
 }
 
-Bytes LoadRegions(uint8_t set, bool blocking, const std::vector<Bytes>& pre, const std::vector<Bytes>& post)
+Bytes LoadRegions(uint8_t set, bool blocking, std::initializer_list<Bytes> pre, std::initializer_list<Bytes> post)
 {
     return Join({Statement(kLoadRegions, {set, static_cast<uint8_t>(blocking ? 1 : 0)}), List(pre), List(post)});
 }
